The envelope menu's "Clear" button and its step sequencer are each tested from a single starting state. The "Clear" test makes every point a target, so it would still pass if the command ignored its targets and deleted all free points. The step sequencer test starts without stored steps, so it would still pass if an existing sequence were thrown away and replaced by the eight default steps. Please cover clearing when a free point is not a target, and accepting the step window when the graph already holds a shorter sequence with its own heights. Keep the present checks.

Two commands of the envelope menu are exercised through a real modal loop here, and each has exactly one scenario. Both scenarios are sound, but each uses a starting state in which a wrong implementation and a right one give the same result. What is missing is a second starting state for each command, and a cheap way to run the same gesture from it.

In the "Clear" test the menu is opened with the targets 0, 1 and 2, which are all the points there are. Point 2 is marked with `FixedInYFlag`, so it survives, and the test expects one point at x = 1 and one change event. This pins down the rule for fixed points. It says nothing about the target list, because no point lies outside it.

Suppose the command walked over the whole envelope and deleted every point that is not fixed. With the present input it would delete points 0 and 1, keep point 2, and pass. I know from the menu's declaration that "Clear points" is meant to delete the targets fixed neither in x nor in y, so the restriction to targets is half of the contract, and that half has no check in this test.

The input that separates the two behaviours is the target list {1, 2} with no point fixed. The correct command deletes points 1 and 2 and leaves point 0 at x = 0, so the count is 1. The faulty command would delete all three and leave a count of 0, which stops at the `ASSERT_EQ`. I use two targets rather than one, so that the new case also repeats the check that several deletions produce a single change event.

The step sequencer has the same weakness. The test sets `graph.baseValue` to 0.25, opens the step window, accepts it with Enter, and expects eight steps that all have the height 0.25. The graph declares `stepCount` as negative until the sequence is first used, so this is the first-use path. A handler that reset the sequence to eight default steps at every opening would satisfy all of these checks.

For the second state I store a sequence in the graph before the window opens: `stepCount` is 4 and the first four `stepValues` are 0.75, 0.25, 0.5 and 0.125. The window should then start with 4 steps, and accepting it should give four stair points at x = 0, 0.25, 0.5 and 0.75 with those heights. A handler that always resets would report 8 instead of 4 and produce eight points, so both the step count and the point count would expose it.

The four heights differ from one another and none of them is zero, so a swapped order or a forgotten value shows up as well. They are also exact in binary, so the comparison as `float` brings no rounding questions of its own. I leave `graph.baseValue` untouched in this case, because the heights should come from the stored sequence and I do not want the test to depend on how the two might be combined.

Writing the new cases by copying the existing bodies would work, but most of each body is the gesture and not the case. Finding the "Clear" button, aiming four pixels inside it and queueing the press and the release takes more lines than the expectations do. I therefore move each gesture into a method of the envelope fixture. `ClearPoints` takes the target list and returns the number of change events, and `AcceptStepSequencer` returns the step count that the window starts with. Each test then states only its starting state and its outcome.

I considered a parameterized test instead, but the cases do not share a shape. One "Clear" case changes a point's flags first and the other does not, and the two step cases differ in both the preparation and the expected heights. Two small methods in the fixture keep the differences readable in the test bodies, and the existing tests can use them without losing a check.

The event counter needs some care once it lives in a method. `graph.onChange` captures the local `changes` by reference, while the graph belongs to the fixture and lives longer than the call. I set the handler back to null after the loop, so a later change in the same test cannot write through a dangling reference. The count is read after `Run` returns, as it is today. `Run` probably also delivers messages that are still queued when the loop ends, so an event that is posted late should still be counted.

The order of the steps inside each gesture has to stay as it is. The script step is queued before the loop starts, because `ExecuteMenu` and `OnStepSequencer` do not return until their modal windows close. The step sequencer still needs `SetOwner` by hand, since its handler is called directly and the menu itself is never run. The comments that explain this move along with the code. The menu object is now destroyed when the method returns, which is safe because the checks only look at the graph and at the returned number.

The existing expectations stay in force: one remaining point at x = 1, one change event for the whole command, and eight steps on first use. The new tests add the surviving free point at x = 0, the single change event for the shorter target list, and the stairs built from the stored sequence. I leave cancelling the step window out of this, because it raises a different question, namely what a discarded sequence should leave behind, and nothing in these tests settles that yet.

@@ -112,6 +112,43 @@
         // to aim the mouse, depend on this view.
         graph.OnViewChanged(editor->Area());
     }
+    // Runs the menu for the given points and clicks its "Clear" button. Returns the number of
+    // change events that the graph sends meanwhile.
+    int ClearPoints(const std::vector<int32_t>& targets)
+    {
+        YEnvelopeGraphMenu menu(*editor, graph, YPoint{200, 100}, targets, YEnvelopeGraphMenu::Elsewhere);
+        script->Do([&](Headless& s, YWindowClient* focus) {
+            YControl* clear = menu.Find("Clear");
+            // Four pixels in from the button's top left corner, so that the press and the release
+            // both land inside it.
+            const int32_t cx = clear->GetWindowX() + 4, cy = clear->GetWindowY() + 4;
+            s.InjectMouse(focus, Headless::MsgLeftButtonDown, cx, cy);
+            s.InjectMouse(focus, Headless::MsgLeftButtonUp, cx, cy);
+        });
+        int changes = 0;
+        graph.onChange = [&] { ++changes; };
+        Run([&] { menu.ExecuteMenu(); });
+        // The handler refers to a local variable, so it must not outlive this call.
+        graph.onChange = nullptr;
+        return changes;
+    }
+    // Opens the step window and accepts it as it stands. Returns the step count that the window
+    // starts with.
+    int32_t AcceptStepSequencer()
+    {
+        YEnvelopeGraphMenu menu(*editor, graph, YPoint{200, 100}, {0, 1, 2}, YEnvelopeGraphMenu::Elsewhere);
+        // The menu itself is not run here, as the handler is called directly, so its owner has to
+        // be set by hand.
+        menu.SetOwner(&owner);
+        int32_t shownSteps = 0;
+        script->Do([&](Headless& s, YWindowClient* focus) {
+            shownSteps = graph.stepCount;  // read while the step window is open
+            s.InjectKey(focus, Headless::MsgKeyDown, Enter);  // OK, the default button
+            s.InjectKey(focus, Headless::MsgKeyUp, Enter);
+        });
+        Run([&] { menu.OnStepSequencer({}); });
+        return shownSteps;
+    }
     YGraphEditor* editor = nullptr;
     YEnvelopeGraph graph;
 };
@@ -138,42 +175,27 @@
 TEST_F(EnvelopeModalTest, ClearPointsClosesTheMenuAndThenDeletesTheTargets)
 {
     graph.GetEnvelope().points[2].flags |= YEnvelopePoint::FixedInYFlag;  // fixed in y: kept
-    YEnvelopeGraphMenu menu(*editor, graph, YPoint{200, 100}, {0, 1, 2}, YEnvelopeGraphMenu::Elsewhere);
-    script->Do([&](Headless& s, YWindowClient* focus) {
-        YControl* clear = menu.Find("Clear");
-        // Four pixels in from the button's top left corner, so that the press and the release both
-        // land inside it.
-        const int32_t cx = clear->GetWindowX() + 4, cy = clear->GetWindowY() + 4;
-        s.InjectMouse(focus, Headless::MsgLeftButtonDown, cx, cy);
-        s.InjectMouse(focus, Headless::MsgLeftButtonUp, cx, cy);
-    });
     // Two points are deleted, yet one change is expected: the event is sent for the whole command,
     // not for each point.
-    int changes = 0;
-    graph.onChange = [&] { ++changes; };
-    Run([&] { menu.ExecuteMenu(); });
+    const int changes = ClearPoints({0, 1, 2});
     ASSERT_EQ(graph.GetEnvelope().PointCount(), 1);
     EXPECT_DOUBLE_EQ(graph.GetEnvelope().points[0].x, 1);
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(EnvelopeModalTest, ClearPointsKeepsAFreePointThatIsNotATarget)
+{
+    // No point is fixed here, so point 0 stays only because the menu was not opened for it.
+    const int changes = ClearPoints({1, 2});
+    ASSERT_EQ(graph.GetEnvelope().PointCount(), 1);
+    EXPECT_DOUBLE_EQ(graph.GetEnvelope().points[0].x, 0);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(EnvelopeModalTest, TheStepSequencerCommandTurnsTheStepsIntoStairs)
 {
     graph.baseValue = 0.25;
-    YEnvelopeGraphMenu menu(*editor, graph, YPoint{200, 100}, {0, 1, 2}, YEnvelopeGraphMenu::Elsewhere);
-    // The menu itself is not run here, as the handler is called directly, so its owner has to be
-    // set by hand.
-    menu.SetOwner(&owner);
-    int32_t shownSteps = 0;
-    script->Do([&](Headless& s, YWindowClient* focus) {
-        // Read while the step window is open, because this is the number that the window starts
-        // with.
-        shownSteps = graph.stepCount;
-        s.InjectKey(focus, Headless::MsgKeyDown, Enter);  // OK, the default button
-        s.InjectKey(focus, Headless::MsgKeyUp, Enter);
-    });
-    Run([&] { menu.OnStepSequencer({}); });
-    EXPECT_EQ(shownSteps, 8);
+    EXPECT_EQ(AcceptStepSequencer(), 8);
     const YEnvelope& e = graph.GetEnvelope();
     ASSERT_EQ(e.PointCount(), 8);
     // The three old points are replaced by eight at equal distances from 0, so the last lies at 7
@@ -183,6 +205,23 @@
         EXPECT_FLOAT_EQ(static_cast<float>(e.points[i].y), 0.25f) << i;
         EXPECT_EQ(e.points[i].type, YEnvelopePointStairs);
         EXPECT_EQ(e.points[i].flags, 12u);
+    }
+}
+
+TEST_F(EnvelopeModalTest, TheStepSequencerBuildsTheStairsFromAStoredSequence)
+{
+    const float heights[] = {0.75f, 0.25f, 0.5f, 0.125f};
+    graph.stepCount = 4;
+    for (int32_t i = 0; i < 4; ++i)
+        graph.stepValues[i] = heights[i];
+    // The stored count is kept and not replaced by the eight steps of a first use.
+    EXPECT_EQ(AcceptStepSequencer(), 4);
+    const YEnvelope& e = graph.GetEnvelope();
+    ASSERT_EQ(e.PointCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(e.points[i].x, i / 4.0) << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(e.points[i].y), heights[i]) << i;
+        EXPECT_EQ(e.points[i].type, YEnvelopePointStairs) << i;
     }
 }
 
